The directory creation tests check permission bits on one directory: the innermost level made by a path without a mark. Its missing parents, and the levels made after a "|" mark, are compared by name alone, so a level with wrong bits would pass. That check also depends on the umask of whoever runs the tests, and a strict umask hides a wrong request. Please cover the bits of each created level, with and without a mark, under several fixed umasks. Also check that directories which already exist keep their bits, whether creation succeeds below them or is refused.

Directory creation makes several levels in one call, but the tests look at permission bits for one of them. In `UnmarkedPathCreatesEveryMissingParent` the path `/x/y/z` produces three directories. The `stat` call reads `x/y/z`, and `x` and `x/y` are compared by name through `Tree`. If the library made the parents with 0777 and the last level with 0750, that test would still pass.

The marked form has a wider gap. `MarkedPathCreatesTheLevelsAfterTheMark` ends with the string `a/ a/b/ a/b/c/ `, which says that `b` and `c` exist and nothing about their bits. Nor does it say whether `a`, made by the test with 0700, still has 0700 afterwards. The refusal test for an existing directory `d` checks the status codes and the names, so a refused call that altered the bits of `d` would go unnoticed too.

The expected value itself follows from the library header. It describes `kV3FileCreateBits`, which is 0750, as the permission bits of files and directories the layer creates, with no exception for parents. The present assertion, `0750u & ~mask`, already states how the umask enters for the last level. Expecting the same result on each created level therefore asks for nothing beyond what the header promises.

The second weakness is that this assertion uses whatever umask the test process inherits. With a umask of 077, a correct request for 0750 gives 0700, and a wrong request for 0777 also gives 0700. The check cannot tell them apart on such a machine. With 022 the two requests give 0750 and 0755, so the same mistake is caught there. A test whose strength depends on the shell that starts it should be backed by cases with fixed masks.

The most direct remedy would be more `stat` calls, one for each level in each test. That needs a record, an assertion and a comparison per directory, and it separates the bits from the names they belong to. `Tree` already walks everything below the root and returns one string, so I prefer to let it show the bits on request. One comparison then covers both which directories exist and what bits each has, and a failure prints the whole picture.

The option is a second parameter of `Tree`, a small enum whose default keeps the plain listing. Calls that pass just the root get the same strings as before. With `TreeDetail::kBits`, each entry is followed by `=` and its bits in octal, so a directory `x` with 0750 appears as `x/=750 `. An enum reads better at the call than a bare `true`, which would not say what is being turned on.

The order of the entries needs some care. If the bits were joined to the names before `std::sort`, they would take part in the comparison. A child called `1` shows the problem: `a/1/` sorts before `a/=750`, because the character `1` comes before `=`, although in the plain listing `a/` comes first. I therefore add the bits in the final loop, after sorting, so that both forms list entries in the same order. Each sorted name is still relative to the root, so the path for `std::filesystem::status` is simply the root, a slash and the name.

For the octal text I use a string stream with `std::oct`, in a small helper called `Octal`. It serves `Tree`, the expected strings that are computed, and the mask printed when a case fails. The permissions value from the standard library carries the set-id and sticky bits as well as the nine ordinary ones, which matches the `07777` mask in the present check. Comparing octal texts is as strict as comparing the numbers, because each number has one such text.

To fix the umask I add a scoped object, `ScopedUmask`, that sets a mask and puts the previous one back in its destructor. The umask belongs to the whole process, so a test that changed it and left early through a failed `ASSERT_EQ` would otherwise affect the tests after it. Setting and restoring by hand around each creation would work on the normal path, but it would be easy to get wrong on that early return.

The test for the unmarked path keeps using the inherited umask. It reads the mask in the same way and computes `0750u & ~mask`, but now expects the result on `x`, `x/y` and `x/y/z` together. Under a mask of 022 the present lines compare the single number 0750 for `x/y/z`. The new lines compare the string `x/=750 x/y/=750 x/y/z/=750 `. The existing check on the last level is contained in that string, so nothing is lost when the separate `stat` call goes away.

A new table-driven test then runs creation under four masks. Masks 0 and 022 both give 750, 010 gives 740, and 077 gives 700. Mask 0 is the most revealing case because it shows the requested bits unaltered: a request for 0777 would appear as 777. Mask 010 takes away a bit that 0750 really has, the group's execute bit, so it shows that the mask is applied to a bit other than those 022 and 077 are usually chosen for. All four leave the owner with full access, which creating the inner levels, listing the tree and removing it afterwards depend on for an ordinary user.

Each round of that test first creates `/x/y` without a mark and then `/x/|m/n/` with one, so both forms meet the same mask. The second call needs `x` to exist, which the first has just arranged. The expected listing has four entries, `x/`, `x/m/`, `x/m/n/` and `x/y/`, all with the same bits. Every round has its own temporary directory, and the mask is part of the failure message, so a failing case identifies itself.

Directories that already exist need the opposite check. In the marked test I fix the mask at 022 and make `a` with 0700, so the expected listing is `a/=700 a/b/=750 a/b/c/=750 `. The difference between 700 and 750 is deliberate: if creation also set the bits of the level it found, `a` would change. A further test does the same for an unmarked path whose first level `x` is already there. For the refusal case, `d` must still read `d/=700 ` after both attempts, with and without the trailing slash.

Fixing the mask matters for these checks as well, since under 077 a newly created directory would also have 0700 and the comparison would prove little. In the refusal test the fixed mask also covers the part with a file in the way, but that part looks at status codes and names, which the mask does not influence. The final names-only comparison there stays as it is, so the bits of the fixture file never enter an expectation. The comment at the top of the tests should mention permission bits, and the comment on `Tree` should say that it lists entries, since it lists files as well as directories.

@@ -1,10 +1,12 @@
 // Directories: testing, opening and closing, creation with missing parents
-// up to a "|" mark, and the working directory.
+// up to a "|" mark, the permission bits of each level, and the working
+// directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,19 @@
 
 using tvxtest::TempDir;
 
-// Every directory below root, relative to it, in sorted order.
-std::string Tree(const std::string& root) {
+// Permission bits as octal digits without a leading zero: 0750 gives "750".
+std::string Octal(unsigned bits) {
+  std::ostringstream out;
+  out << std::oct << bits;
+  return out.str();
+}
+
+// What Tree tells about each entry: its name alone, or its name and permission bits.
+enum class TreeDetail { kNames, kBits };
+
+// Every entry below root, relative to it, in sorted order. With kBits each name is followed by "="
+// and the bits in octal, so a directory a with 0750 gives "a/=750 ".
+std::string Tree(const std::string& root, TreeDetail detail = TreeDetail::kNames) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     // A directory gets a trailing "/", a file none, and a space follows each entry. Directories a,
@@ -31,7 +44,15 @@
   // sorting.
   std::sort(names.begin(), names.end());
   std::string out;
-  for (const auto& n : names) out += n + " ";
+  for (const auto& n : names) {
+    out += n;
+    // Added after sorting, so the bits have no say in the order.
+    if (detail == TreeDetail::kBits) {
+      const auto perms = std::filesystem::status(root + "/" + n).permissions();
+      out += "=" + Octal(static_cast<unsigned>(perms));
+    }
+    out += " ";
+  }
   return out;
 }
 
@@ -42,11 +63,27 @@
   return v3DirOpen(&dir, path.c_str(), V3_DIR_CREATE);
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so it is put back however the
+// scope ends, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(DirCreate, MarkedPathCreatesTheLevelsAfterTheMark) {
   TempDir tmp;
+  ScopedUmask mask(022);
   ASSERT_EQ(mkdir((tmp / "a").c_str(), 0700), 0);
   EXPECT_EQ(Create(tmp.path() + "/a/|b/c/"), 0);
   EXPECT_EQ(Tree(tmp.path()), "a/ a/b/ a/b/c/ ");
+  // The level before the mark keeps the 0700 it was made with; the new ones get 0750.
+  EXPECT_EQ(Tree(tmp.path(), TreeDetail::kBits), "a/=700 a/b/=750 a/b/c/=750 ");
 }
 
 TEST(DirCreate, MarkedPathFailsWhenTheLevelBeforeTheMarkIsMissing) {
@@ -61,22 +98,53 @@
   TempDir tmp;
   EXPECT_EQ(Create(tmp.path() + "/x/y/z"), 0);
   EXPECT_EQ(Tree(tmp.path()), "x/ x/y/ x/y/z/ ");
-  struct stat st;
-  ASSERT_EQ(stat((tmp / "x/y/z").c_str(), &st), 0);
   // umask can be read only by setting it, so it is set to 0 and put back at once. The expected
   // bits are 0750 with the mask taken out: a mask of 022 leaves 0750, one of 077 leaves 0700.
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 07777, 0750u & ~mask);
+  const std::string bits = Octal(0750u & ~mask);
+  EXPECT_EQ(Tree(tmp.path(), TreeDetail::kBits),
+            "x/=" + bits + " x/y/=" + bits + " x/y/z/=" + bits + " ");
+}
+
+TEST(DirCreate, EachCreatedLevelGetsItsBitsUnderTheMaskInForce) {
+  struct Case {
+    mode_t mask;
+    const char* bits;
+  };
+  // A mask of 0 shows the requested bits whole, and 010 takes out one that 0750 has. Under 077
+  // alone a request for 0777 would look the same as one for 0750.
+  for (const Case& c : {Case{0, "750"}, Case{022, "750"}, Case{010, "740"}, Case{077, "700"}}) {
+    TempDir tmp;
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(Create(tmp.path() + "/x/y"), 0) << Octal(c.mask);
+    // x exists by now, as the mark requires.
+    EXPECT_EQ(Create(tmp.path() + "/x/|m/n/"), 0) << Octal(c.mask);
+    const std::string bits = c.bits;
+    EXPECT_EQ(Tree(tmp.path(), TreeDetail::kBits),
+              "x/=" + bits + " x/m/=" + bits + " x/m/n/=" + bits + " x/y/=" + bits + " ")
+        << Octal(c.mask);
+  }
+}
+
+TEST(DirCreate, UnmarkedPathLeavesTheBitsOfAnExistingParent) {
+  TempDir tmp;
+  ScopedUmask mask(022);
+  ASSERT_EQ(mkdir((tmp / "x").c_str(), 0700), 0);
+  EXPECT_EQ(Create(tmp.path() + "/x/y/z"), 0);
+  EXPECT_EQ(Tree(tmp.path(), TreeDetail::kBits), "x/=700 x/y/=750 x/y/z/=750 ");
 }
 
 TEST(DirCreate, ExistingDirectoryFailsAndAFileInTheWayFails) {
   TempDir tmp;
+  ScopedUmask mask(022);
   ASSERT_EQ(mkdir((tmp / "d").c_str(), 0700), 0);
   // Creating is not idempotent: a last level that is already there is an error, with or without a
   // trailing slash.
   EXPECT_EQ(Create(tmp / "d"), kV3DirCreateFailed);
   EXPECT_EQ(Create(tmp / "d/"), kV3DirCreateFailed);
+  // The refused calls leave d with its own bits, not the 0750 of a new directory.
+  EXPECT_EQ(Tree(tmp.path(), TreeDetail::kBits), "d/=700 ");
   tvxtest::WriteBytes(tmp / "file", "x");
   EXPECT_EQ(Create(tmp / "file/sub"), kV3DirCreateFailed);
   EXPECT_EQ(Tree(tmp.path()), "d/ file ");
